When a documentation page and the code drift apart, these tests fail without saying clearly what is wrong. A key mismatch dumps two whole sets, a record class without a source shows up only as two differing counts, and a missing frame type is reported by its number alone.

Failures should name each key, class or file that only one side has. They should also say where it stands: the line of the privacy page, the records that write the key, or the source file. Whoever repairs a page can then do so from the test output. No existing check may become weaker.

These tests compare sets of names: the keys a page documents with the keys the entities write, and the sampled record classes with the classes found in the entity sources. The comparisons are sound, but their failure output is poor. The person reading it has usually just added a field or renamed a key, and needs to know which row of which page to touch.

The privacy page test is the clearest case. It collects `documented` from the key tables and `written` from all samples, and ends in `EXPECT_EQ(documented, written)`. On a mismatch, GoogleTest prints both sets, and its container printer stops after 32 elements. The page probably names more keys than that, so the key that differs may not be printed at all. Even when it is, the reader has to compare two long lists by eye.

The two sets also lose information that the loops have at hand. While `documented` is filled, the test knows which line of `privacy.md` it is reading, and while `written` is filled, it knows which sample produced the key. Both facts are dropped, yet they are exactly what a repair needs: a stale key calls for the line to remove, and a new key calls for the records that send it.

The record class test has a related weakness. It counts matching files in `found` and ends in `EXPECT_EQ(found, sampled.size())`. With three samples and two sources, it reports 2 against 3 and names no class. A count can also hide a problem: if one class were declared in two files while another sample had no source, the test would compare 3 with 3 and pass.

I therefore keep each entry together with the place where it was found. A `std::map<std::string, std::string>` under the alias `Places` does this without a new class, and its `contains` works for the lookups just as the set's does. `placesOf` turns a plain set into such a map when all entries share one place, as the keys of a catalogue entry do.

The comparison itself becomes a function, `differences`, which returns one line per entry that only one side holds, and an empty string when both sides hold the same entries. Each caller then writes `EXPECT_EQ(differences(...), "")`. An alternative is a helper that calls `EXPECT_TRUE` for each entry. I prefer returning text, because the failure is then reported at the caller's line, and the function can be tested without provoking a failure on purpose.

Take a page that documents `both` and `old`, while the records write `both` and `new`. Today the assertion prints the two sets and leaves the subtraction to the reader. With the new comparison, and `old` on line 4 of the page, the output reads `old: in page.md line 4, not in the code`, followed by `new: in RecordA, RecordB, not on the page` if two records write `new`. The shared entry `both` does not appear.

Documented entries come first and entries from the code second, each group in the map's alphabetical order, so the output is stable from run to run. The places play no part in the comparison: two maps with the same keys and different places are equal for this purpose. That is essential, because a page line and a record name never match.

For the line number, I count in the `for` header rather than in the body. The loop skips most lines with `continue`, and the increment expression still runs then, so `number` stays correct if it starts at 1. A key named twice must still fail. `emplace` reports that just as `insert` does, and it also returns the existing entry, so the message can give both the repeated line and the earlier one.

A key can be written by several records, so the privacy test gathers the keys of each sample in a set of its own before merging them. If `addKeys` wrote straight into the map, a key that occurs both at the top of a payload and in a nested object would list the same record twice. With a set per sample, each record name is appended once, separated by a comma from the one before it.

In the record class test, the source file name becomes the place of each declared class, and the two-way comparison replaces the count. The count also failed when a class was declared in two files while every sample had a source. A map would swallow that second declaration, so I check the result of `emplace` as well. The scan still takes one match per file, as its comment says.

Two smaller messages need the same care. A frame type with no place on the privacy page is reported as a bare number, so I add the class name from the row. A missing file is reported by its full path, which lies in the test's temporary home, while the page is searched for the part that begins at the storage folder. I print that part first and keep the full path after it, so the text to look for on the page is obvious.

Passing runs should stay passing. `differences` is empty exactly when both sides have the same keys, which is what the set comparisons demand already. For the record classes, today's checks require every match to be sampled and the number of matches to equal the number of samples; with no class declared twice, that makes the two groups equal. A class declared in two files is the only state that could newly fail, and it should.

The new comparison deserves a test of its own, since an error in it would silence three checks at once. One case with a shared entry, a stale one and a missing one pins down the wording, the order and both directions. A second case, with equal entries but different places, must give an empty string. Together they catch a comparison that looks at one side only, or one that wrongly takes the places into account.

@@ -3,8 +3,10 @@
  * serializer writes, the keys and flush reasons of frame-catalogue.md against the samples, and the
  * types, keys and file names on privacy.md against the frame-type table, the entity sources and
  * the agent's paths. Most tests draw on entitySamples(), which itself parses frame-catalogue.md,
- * so each key table is compared with what its entity really writes.
+ * so each key table is compared with what its entity really writes. What only one side holds is
+ * told by name, with the place where it stands.
  */
+#include <map>
 #include <regex>
 
 #include "Analytics/Streaming/SourceModules/Frames/SkeldaStreamMessageSerializer.h"
@@ -37,6 +39,37 @@
   }
 }
 
+/// Entries of a page or of the code, each with the place where it stands.
+using Places = std::map<std::string, std::string>;
+
+Places placesOf(const std::set<std::string>& entries, const std::string& place) {
+  Places places;
+  for (const std::string& entry : entries) places.emplace(entry, place);
+  return places;
+}
+
+/// One line for each entry that only one side holds; empty where both hold the same. The places
+/// are told, not compared.
+std::string differences(const Places& documented, const Places& actual) {
+  std::string lines;
+  for (const auto& [entry, place] : documented)
+    if (!actual.contains(entry))
+      lines += fmt::format("{}: in {}, not in the code\n", entry, place);
+  for (const auto& [entry, place] : actual)
+    if (!documented.contains(entry))
+      lines += fmt::format("{}: in {}, not on the page\n", entry, place);
+  return lines;
+}
+
+TEST(DocumentComparison, NamesEachEntryThatOnlyOneSideHoldsAndItsPlace) {
+  const Places documented = {{"both", "page.md line 3"}, {"old", "page.md line 4"}};
+  const Places actual = {{"both", "RecordA"}, {"new", "RecordA, RecordB"}};
+  EXPECT_EQ(differences(documented, actual),
+            "old: in page.md line 4, not in the code\n"
+            "new: in RecordA, RecordB, not on the page\n");
+  EXPECT_EQ(differences(documented, placesOf({"both", "old"}, "RecordA")), "");
+}
+
 TEST(FrameLogFormatDocument, ShowsTheBytesThatTheAgentWrites) {
   const auto counter = SkeldaStreamCounter::counterFrameWithCounter(1);
   const auto user = SkeldaStreamUserId::userIdWithUserId("runner-7");
@@ -51,7 +84,8 @@
   for (const EntitySample& sample : entitySamples()) {
     std::set<std::string> keys;
     addKeys(*sample.entity->dictionaryRepresentation(), keys);
-    EXPECT_EQ(sample.keys, keys) << sample.name;
+    const Places documented = placesOf(sample.keys, "frame-catalogue.md");
+    EXPECT_EQ(differences(documented, placesOf(keys, sample.name)), "") << sample.name;
     for (const SkeldaRecordField& field : sample.entity->fields())
       EXPECT_TRUE(sample.keys.contains(std::string(field.key))) << sample.name << " " << field.key;
   }
@@ -65,8 +99,9 @@
 
 TEST(FrameCatalogueAndPrivacyPage, TellOfEveryRecordClassThatTheTreeHolds) {
   // What is not among the samples is held against neither page, so none may be missing there.
-  std::set<std::string> sampled;
-  for (const EntitySample& sample : entitySamples()) sampled.insert(sample.name);
+  Places sampled;
+  for (const EntitySample& sample : entitySamples())
+    sampled.emplace(sample.name, "frame-catalogue.md");
   const std::string privacy = document("privacy.md");
   // Each row of the frame-type table needs a sample and a place on the privacy page, either as the
   // first cell of a table row or in running text.
@@ -75,40 +110,52 @@
     const std::string places[] = {fmt::format("| {} ", row.frameType),
                                   fmt::format("a frame of type {}", row.frameType)};
     EXPECT_TRUE(privacy.find(places[0]) != privacy.npos || privacy.find(places[1]) != privacy.npos)
-        << "no place on the privacy page: " << row.frameType;
+        << row.className << " has no place on the privacy page: type " << row.frameType;
   }
   const auto entities =
       std::string(SKELDA_DOCS_FOLDER) + "/../Analytics/Streaming/SourceModules/Entities";
   const std::regex record("public SkeldaStreamRecordOf<(\\w+)>");
-  std::size_t found = 0;
-  // Each entity source deriving from SkeldaStreamRecordOf must be sampled, one match per file; the
-  // count check then rules out samples with no such source.
+  // Each entity source deriving from SkeldaStreamRecordOf must be sampled, one match per file, and
+  // each sample needs one such source.
+  Places declared;
   for (const auto& file : std::filesystem::directory_iterator(entities)) {
     std::smatch match;
     const std::string text = readFile(file.path());
     if (!std::regex_search(text, match, record)) continue;
-    EXPECT_TRUE(sampled.contains(match[1])) << match[1];
-    ++found;
+    EXPECT_TRUE(declared.emplace(match[1].str(), file.path().filename().string()).second)
+        << match[1] << " is declared again in " << file.path().string();
   }
-  EXPECT_EQ(found, sampled.size());
+  EXPECT_EQ(differences(sampled, declared), "");
 }
 
 TEST(PrivacyPage, NamesEveryKeyThatARecordCanWriteAndNoOther) {
   // The tables whose first column is "Key"; another table on the page names calls.
-  std::set<std::string> documented;
+  Places documented;
   std::istringstream text(document("privacy.md"));
   bool inKeys = false;
-  for (std::string line; std::getline(text, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(text, line); ++number) {
     // A line outside a table ends a key table and a "| Key |" header starts one; each key is read
     // from index 3 to the next backtick. A key named twice fails the insert.
     if (!line.starts_with("|")) inKeys = false;
     if (line.starts_with("| Key |")) inKeys = true;
     if (!inKeys || !line.starts_with("| `")) continue;
-    EXPECT_TRUE(documented.insert(line.substr(3, line.find('`', 3) - 3)).second) << line;
+    const auto [known, isNew] = documented.emplace(line.substr(3, line.find('`', 3) - 3),
+                                                   fmt::format("privacy.md line {}", number));
+    EXPECT_TRUE(isNew) << "line " << number << " repeats a key of " << known->second << ": "
+                       << line;
   }
-  std::set<std::string> written;
-  for (auto& each : entitySamples()) addKeys(*each.entity->dictionaryRepresentation(), written);
-  EXPECT_EQ(documented, written);
+  // Under each key the names of all records that write it, each name once.
+  Places written;
+  for (const EntitySample& sample : entitySamples()) {
+    std::set<std::string> keys;
+    addKeys(*sample.entity->dictionaryRepresentation(), keys);
+    for (const std::string& key : keys) {
+      std::string& records = written[key];
+      records += (records.empty() ? "" : ", ") + sample.name;
+    }
+  }
+  EXPECT_EQ(differences(documented, written), "");
 }
 
 TEST(PrivacyPage, NamesEveryFileThatTheAgentKeeps) {
@@ -122,7 +169,8 @@
     // Cuts each path after the parent of the storage folder, so the page must name the storage
     // folder's last component and what lies below it.
     const auto support = home.storageFolder().rfind('/') + 1;
-    EXPECT_NE(page.find("| `" + path.substr(support)), std::string::npos) << path;
+    EXPECT_NE(page.find("| `" + path.substr(support)), std::string::npos)
+        << path.substr(support) << ": kept as " << path << ", not on the page";
   }
 }
 
